The settings writer promises to swap the user's file in one step and to leave it as it was when the write fails, but our tests barely check either promise. They compare the text at the path after a successful write, and on failure only confirm that no new file appeared. Please cover the rest: no stray files beside the settings after a rewrite or a refused write, a reader with the old file open still getting the old text, and an existing file surviving a refused write. That last case may be skipped for root. A regression here could cost users their settings.

The header of SettingsFileWriter makes two promises that matter to someone with a hand-edited settings file. The file is replaced at once, by a temporary file renamed over it, and when Set returns false the file is as it was. I want the tests to fail if either promise breaks, and at present most ways of breaking them would pass unnoticed.

The success checks go through Contents, which opens the path afresh after Set has returned. That shows the final text and nothing about how it got there. A writer that truncated the file and rewrote it in place would end with the same text. So would a writer that copied its temporary file over the target and forgot to delete it. In the test that replaces only its own line, the last checks compare the text of mPath and of mTemplate, so a leftover beside mPath goes unseen.

The failure side is thinner. AFolderThatCannotBeWrittenLeavesEverythingAsItWas ends with a stat on mPath that must fail. That proves no file was created at the target, but the name claims more than that. Nothing looks at the rest of the temporary folder, and since the target does not exist in that test, it cannot say anything about a user's existing file surviving a refused write.

To see leftovers I need the names in a folder, so I add a small helper, NamesIn, beside Contents. It uses opendir and readdir, which fit a file that already includes sys/stat.h and unistd.h. std::filesystem would be shorter, but it needs C++17, and I would rather not make a test helper depend on that. Checking for one particular temporary name would be weaker, because the header does not specify the name and the check would pass silently if the name changed. Listing the folder works for any name.

NamesIn returns an empty list for a folder that cannot be opened, so an expectation of emptiness could pass for the wrong reason. Where I expect a file, I compare with the full one-element list, which a failed opendir cannot satisfy. The one place that expects an empty list is the read-only config folder for an ordinary user. Mode 0555 still allows listing, and I check first that the parent holds exactly config.

For the replacement itself, the most direct observation is a reader that opened the file before the second Set. On a POSIX system a rename over the path leaves the old inode alive for anyone who has it open, while truncating and rewriting changes the very file that reader holds. Comparing inode numbers through stat would be possible too, but a freed inode number can be reused, and the text that a reader gets is what actually matters to the program.

Take a file holding "EditorScale 150\n" and a Set to 200. With the present style of check, Contents gives "EditorScale 200\n" whether the writer renames or rewrites in place, so both pass. In the new test a stream opened before the second Set must still yield "EditorScale 150\n", while a fresh Contents yields "EditorScale 200\n". An in-place writer would hand the early stream the new text, or a cut-off one, and fail. The stream does its first read only after the second Set, so its buffer should not already hold the old text.

For the refused write I start from a real file. Set creates it with 150, chmod makes its folder 0555, and a Set to 200 has to return false. The file itself stays writable, which is the interesting part: a writer that fell back to opening the target directly would succeed and return true, contrary to the documented rename. Afterwards the text must still be "EditorScale 150\n", ScaleReadBack must give 150, and the folder must hold only Doravo.ini. I restore mode 0755 before these comparisons, because TempFolder removes everything in it when it goes and could not delete a file from a read-only folder.

Root ignores the permission bits, so this case cannot be provoked that way when the tests run as root. The neighbouring test gets round this with a plain file named config in place of the folder, but then there can be no existing settings file underneath it. I skip the new test for root with a message, so that the report shows it did not run. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, though that is worth confirming.

The existing failure test gains checks that suit both of its setups. The temporary folder must hold only config in either case. For root, the plain file must keep its text, and for everyone else the read-only folder must still be empty. The stat check stays, and no existing expectation is relaxed. These tests pin down behaviour that the header already documents, so the writer should need no change.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str()))
+    {
+        while (const dirent* entry = readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
 }
 
 TEST(ConfigFolder, XdgConfigHomeFirstThenHome)
@@ -65,6 +84,8 @@
     // Set must create config/sovel. The template is a separate file beside them.
     std::string mPath = mFolder.File("config/sovel/Doravo.ini");
     std::string mTemplate = mFolder.File("Doravo.ini");
+    // The folder that holds the target.
+    std::string mTargetFolder = mFolder.File("config/sovel");
 };
 
 TEST_F(SettingsWriter, StartsFromTheDefaultsAndReplacesOnlyItsOwnLine)
@@ -87,6 +108,8 @@
     EXPECT_EQ(Contents(mPath), "; defaults\n;EditorScale 150\nPresetFolder \"/a b\" ; mine\n"
                                "EditorScale 200\nEditorScaleX 1\n  EditorScale\t100 ; second\n")
         << "the first line of the key replaced, every other line kept";
+    EXPECT_EQ(NamesIn(mTargetFolder), std::vector<std::string>{"Doravo.ini"})
+        << "no temporary file left beside the settings";
     // The template is only read, never written back.
     EXPECT_EQ(Contents(mTemplate), "; defaults\n;EditorScale 150\nPresetFolder \"/a b\" ; mine\n");
 }
@@ -94,6 +117,20 @@
 TEST_F(SettingsWriter, WithoutTemplateAFileOfOneLine)
 {
     ASSERT_TRUE(SettingsFileWriter::Set(mPath, "EditorScale", "200", mFolder.File("absent.ini")));
+    EXPECT_EQ(Contents(mPath), "EditorScale 200\n");
+}
+
+// The file is replaced by a rename, not rewritten in place: whoever opened it before the write
+// still reads the whole old text.
+TEST_F(SettingsWriter, AReaderWithTheFileOpenKeepsTheOldText)
+{
+    ASSERT_TRUE(SettingsFileWriter::Set(mPath, "EditorScale", "150", mTemplate));
+    std::ifstream reader(mPath);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(SettingsFileWriter::Set(mPath, "EditorScale", "200", mTemplate));
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), "EditorScale 150\n");
     EXPECT_EQ(Contents(mPath), "EditorScale 200\n");
 }
 
@@ -117,5 +154,32 @@
     };
     // stat failing shows that no file was created at the target.
     EXPECT_NE(stat(mPath.c_str(), &info), 0);
+    // Nothing else was left behind either, and what stood in the way is untouched.
+    const std::string config = mFolder.File("config");
+    EXPECT_EQ(NamesIn(mFolder.Path()), std::vector<std::string>{"config"});
+    if (geteuid() == 0)
+    {
+        EXPECT_EQ(Contents(config), "a file, not a folder\n");
+    }
+    else
+    {
+        EXPECT_TRUE(NamesIn(config).empty());
+    }
+}
+
+TEST_F(SettingsWriter, AnExistingFileSurvivesARefusedWrite)
+{
+    if (geteuid() == 0)
+    {
+        GTEST_SKIP() << "root writes into a read-only folder";
+    }
+    ASSERT_TRUE(SettingsFileWriter::Set(mPath, "EditorScale", "150", mTemplate));
+    ASSERT_EQ(chmod(mTargetFolder.c_str(), 0555), 0);
+    EXPECT_FALSE(SettingsFileWriter::Set(mPath, "EditorScale", "200", mTemplate));
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_EQ(chmod(mTargetFolder.c_str(), 0755), 0);
+    EXPECT_EQ(Contents(mPath), "EditorScale 150\n");
+    EXPECT_EQ(ScaleReadBack(), 150);
+    EXPECT_EQ(NamesIn(mTargetFolder), std::vector<std::string>{"Doravo.ini"});
 }
 } // namespace
